The console dialog test chooses a category for one projector only, and only after discovery has had replies. A dialog that showed or queried the wrong projector's commands in any other situation could slip through.

Please cover the choice of a category more fully. With either projector of the test table selected, only that projector's commands of the category should show. Before any discovery reply, the commands of both should show. Picking a row while the second projector is selected should send that projector's own query to its address. The existing pick-and-send checks must stay as they are.

The dialog narrows its command table by two things, the category button that the user clicks and the projector that is selected. The address only counts once discovery has had a reply, as the comment at the top of pickAndSend says. That makes the selected address, the reply count and the category three separate inputs. Today pickAndSend feeds exactly one combination of them into the dialog: the first projector, three replies and "Picture".

That single combination gives little protection. With it, two rows remain after the click, the test picks the row at index 1, and the name line reads "(Gamma)". A dialog that applied the address filter even with a reply count of zero would still pass pickAndSend. So would one that always filtered by the first projector's address, because no other address is ever selected there. The documented rule about the reply is stated in a comment but not exercised by that test.

The fixture already has what is needed to do better. Its table holds rows for two projectors, and both have rows in "Picture" and "Basic". The command keys differ between them: the power-on command is "power.on" for the first projector and "pwr.on" for the second. Comparing command keys therefore says whose row is shown, which a row count alone cannot do.

I want a data-driven test, categoryRows, that takes the address, the reply count, the category and the expected commands. It opens the dialog as usual, clicks the button and reads column 2 of every row in the view's model. Reading through the view's model matters, because that model is what the user sees. The source table holds all rows regardless of the filter and would prove nothing.

For the first projector with three replies, "Basic" should give "auto.poweroff" and "power.on". For the second projector with the same reply count it should give just "pwr.on". With the second projector selected and zero replies, all three should appear. The second and third cases differ only in the reply count, so that pair pins the discovery rule directly, and the first and second pin the address.

I choose "Basic" rather than "Picture" for these cases. The fixture also has a "Picture" row without an address or a colon, there to tell a filter on the bare category from one on the category with a colon in front. Whether that row shows before a reply depends on a detail that I would still have to check in the console. Every "Basic" row carries an address, so the expectation for zero replies holds either way.

"Basic" brings one trap of its own. The catalogue has it twice, once with blanks around it and once without, and both become buttons with the same caption. The console keeps the category as written for its filter, so the button from the text with blanks probably matches no row at all. The test has to click the later button, which stands for the plain text.

The loop in pickAndSend happens to do the right thing already, since it runs through all buttons and keeps the last one whose caption matches. I move it into filterButton with the caption as a parameter and say in a comment why the last match counts. For "Picture" the result is the same button as before, and the QVERIFY that follows still catches a missing one. Copying the loop into each test would leave that choice of the last match unexplained in several places.

Row order is not what categoryRows is about. I sort the commands before comparing them and write the expected lists in sorted order, so a later change in how the dialog arranges its rows does not break a check on which rows are present. QCOMPARE on the whole list still fails for a missing row, a surplus row or a row of the wrong projector. A plain count would miss the last of these whenever the numbers happened to agree.

Filtering correctly is only half of what the user relies on, because the query must also go to the selected projector. I add pickForOtherProjector for that. It selects the second projector, clicks "Picture" and picks the row at index 0. The name line should read "(Brightness)" and the recorded list should hold exactly one entry, "op bri ?" for the second projector's address. This row has the same access text, "=?", as the Gamma row, so the same form of query is expected. The first projector's key is "brightness", so picking the wrong row gives a different command.

Picking a row takes a click and a double click at the same viewport position, and there is a reason for using column 1 and the viewport. I put that into pickRow together with the comment that explains it, and let both tests call it. In pickAndSend the row index stays 1, so the position and the order of the two mouse events stay the same, and the "(Gamma)" check after it keeps its meaning.

I considered turning pickAndSend itself into a data-driven test. That would make the row count, the row index, the name and the commands all into columns, and the comments that explain the Gamma case would no longer fit every row. Keeping it as one readable story and putting the variations beside it seems better. Only the test class changes, and the new cases rest on behaviour that the dialog is already documented to have, so I expect no change in the console itself.

@@ -33,11 +33,16 @@
     void catalogueChoice_data();
     void catalogueChoice();
     void tableSetUp();
+    void categoryRows_data();
+    void categoryRows();
     void pickAndSend();
+    void pickForOtherProjector();
 
 private:
     std::unique_ptr<CmdWidget> open(const QString &pluginDir);
     static QStringList captions(CmdWidget *w);
+    static QAbstractButton *filterButton(CmdWidget *w, const QString &caption);
+    static void pickRow(CmdWidget *w, int row);
 
     std::unique_ptr<PluginDir> plugin;
     std::unique_ptr<QStandardItemModel> table;
@@ -84,6 +89,29 @@
     for (QAbstractButton *b : w->findChild<QDialogButtonBox *>("buttonBox")->buttons())
         r << b->text();
     return r;
+}
+
+// The last button with the caption, or null. " Basic " and "Basic" give two buttons captioned
+// "Basic"; the later one stands for the text without blanks, which is the one the table uses.
+QAbstractButton *TestCmdWidget::filterButton(CmdWidget *w, const QString &caption)
+{
+    QAbstractButton *found = nullptr;
+    for (QAbstractButton *b : w->findChild<QDialogButtonBox *>("buttonBox")->buttons())
+        if (b->text() == caption)
+            found = b;
+    return found;
+}
+
+// Clicks and then double-clicks a row of the command table, as a user picking it does.
+void TestCmdWidget::pickRow(CmdWidget *w, int row)
+{
+    QTableView *view = w->findChild<QTableView *>("tableViewCmd");
+    // Column 1 is used because column 0 is hidden in the dialog and so has no area to click on.
+    // The position is relative to the viewport, which is why the clicks go there and not to the
+    // view.
+    const QPoint at = view->visualRect(view->model()->index(row, 1)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
 void TestCmdWidget::frame()
@@ -185,6 +213,58 @@
     QCOMPARE(view->model()->rowCount(), table->rowCount());
 }
 
+void TestCmdWidget::categoryRows_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<int>("replies");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QStringList>("commands");
+
+    // The commands are in sorted order: the test is about which rows show, not where.
+    QTest::newRow("first projector") << "127.0.0.9" << 3 << "Basic" << QStringList{"auto.poweroff", "power.on"};
+    QTest::newRow("second projector") << "127.0.0.7" << 3 << "Basic" << QStringList{"pwr.on"};
+    // Without a discovery reply the address does not count, so both projectors' rows show.
+    QTest::newRow("no reply yet") << "127.0.0.7" << 0 << "Basic"
+                                  << QStringList{"auto.poweroff", "power.on", "pwr.on"};
+}
+
+void TestCmdWidget::categoryRows()
+{
+    QFETCH(QString, ip);
+    QFETCH(int, replies);
+    QFETCH(QString, category);
+    QFETCH(QStringList, commands);
+    owner.currentModel = "QZ-100";
+    owner.selectedIp = ip;
+    owner.discoveryReplies = replies;
+    auto w = open(plugin->path());
+    QAbstractButton *button = filterButton(w.get(), category);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QAbstractItemModel *rows = w->findChild<QTableView *>("tableViewCmd")->model();
+    QStringList shown;
+    for (int r = 0; r < rows->rowCount(); ++r)
+        shown << rows->index(r, 2).data().toString();
+    shown.sort();
+    QCOMPARE(shown, commands);
+}
+
+void TestCmdWidget::pickForOtherProjector()
+{
+    // Both projectors have a "Brightness" row, but with different command keys, so the query
+    // shows whose row was picked.
+    owner.currentModel = "QZ-100";
+    owner.selectedIp = "127.0.0.7";
+    owner.discoveryReplies = 3;
+    auto w = open(plugin->path());
+    QAbstractButton *picture = filterButton(w.get(), "Picture");
+    QVERIFY(picture);
+    QTest::mouseClick(picture, Qt::LeftButton);
+    pickRow(w.get(), 0);
+    QCOMPARE(w->findChild<QLineEdit *>("lineEdit_OpName")->text(), QStringLiteral("(Brightness)"));
+    QCOMPARE(owner.sent, (QList<QPair<QString, QString>>{{"127.0.0.7", "op bri ?"}}));
+}
+
 void TestCmdWidget::pickAndSend()
 {
     owner.currentModel = "QZ-100";
@@ -193,20 +273,12 @@
     owner.selectedIp = "127.0.0.9";
     owner.discoveryReplies = 3;
     auto w = open(plugin->path());
-    QAbstractButton *picture = nullptr;
-    for (QAbstractButton *b : w->findChild<QDialogButtonBox *>("buttonBox")->buttons())
-        if (b->text() == "Picture")
-            picture = b;
+    QAbstractButton *picture = filterButton(w.get(), "Picture");
     QVERIFY(picture);
     QTest::mouseClick(picture, Qt::LeftButton);
     QTableView *view = w->findChild<QTableView *>("tableViewCmd");
     QCOMPARE(view->model()->rowCount(), 2);
-    // Column 1 is used because column 0 is hidden in the dialog and so has no area to click on.
-    // The position is relative to the viewport, which is why the clicks go there and not to the
-    // view.
-    const QPoint at = view->visualRect(view->model()->index(1, 1)).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    pickRow(w.get(), 1);
     QCOMPARE(w->findChild<QLineEdit *>("lineEdit_OpName")->text(), QStringLiteral("(Gamma)"));
     // The access "=?" makes Gamma readable, so the double click composes a query. The exact list
     // also shows that the click and double click together sent it once.
